`Build_DAO_Recordset_Collection`, `Build_ADO_Recordset_Collection` and `Get_Tables` treat a passing database lock as a final failure. A table, statement or table list that meets a lock comes back unopened or empty at once, although `openDynaset` waits the same lock out.

These three calls should follow the usual lock rule: retry quietly, then ask the user. One collection call should share one waiting period among all its elements. Once the user declines, later locked elements should fail without another question, and unlocked ones should still open. Other errors should give the same results as today.

The two collection builders and `Get_Tables` all wrap their database work in a `try` that catches `std::exception`. A `DaoError` is a `std::runtime_error`, so a lock error lands in the same handler as a missing table or a damaged file. Nothing in those handlers looks at `isLock()`, and the call moves on as if the table or statement could never be opened.

That is inconsistent with `openDynaset` in the same class. `runWithLockRule` repeats a step while it meets a lock and `shell::error_locks` says to go on, and the comment at the top of the file says that `openDynaset` repeats its whole open-and-query step that way. The same SELECT can therefore survive a short lock through one function and come back unopened through another.

The errors in question are real ones for these calls. `DaoError.h` documents `tableLocked`, 3009, as raised when opening a table-type recordset finds the file locked, and `readLocked`, 3187, as raised when a read finds it locked. Both are in `lockErrorNumbers`. `Build_DAO_Recordset_Collection` opens with `dbOpenTable` and `Build_ADO_Recordset_Collection` opens dynasets, so they can meet 3009 and 3187 respectively.

The consequence is quiet. The program builds a collection from the tables MASTER and EQUATIONS, with `fieldname` as the index of the first. If MASTER is locked for two seconds at that moment, the present code stores an unopened `dao::Recordset` in `DAO_RS[0]`, opens EQUATIONS into `DAO_RS[1]` and returns. No retry happens and no message is shown from here, so the caller gets half a dictionary because of a delay that was about to end.

The simplest repair would be to call `runWithLockRule` around each element. I decide against that for the builders, because it takes a fresh `elapsedSeconds` reading each time it is called. `LockTimeout` is 30 seconds, so five locked tables could mean about 150 seconds of silent retrying in total, with a separate question after each 30-second stretch. The user would see one action that hangs and then keeps asking the same thing.

Instead I want the waiting period to belong to the call. A small file-local class, `LockWindow`, holds the start reading and a flag that records whether the rule has given up. Each step of the call goes through its `run` function. The shell already has the same idea in the `RunWithLockRetry` overload that takes a `start`, which is meant for several steps sharing one window of silent retries. That function reports failures itself, though, and the builders here stay silent about them, so I don't use it.

The loop that `runWithLockRule` contains today moves into `LockWindow::run` with almost no change. `runWithLockRule` then creates a window and runs its single step in it. Its contract stays the same: true when the step ran, false when the rule gave up, and any error that is not a lock is rethrown. The start reading is still taken just before the first attempt, because the window is constructed immediately before `run`.

The `gaveUp_` flag decides what happens after the user answers No. Without it, the next locked element would call `error_locks` again, which pauses and then asks again because the 30 seconds are over. With it, a later lock returns false immediately. I still attempt the later elements once each rather than stopping the loop, because a table that is not locked opens today and should go on opening. Take three statements where the second and third are locked for a long time. Today `ado_rs[0]` is open and the other two are unopened at once. With the window, the second is retried until the user declines, the third is tried once without a question, and the resulting elements are the same as today.

Opening the database belongs in the window too, since a read during the open can also find the file locked. In both builders `openDatabase` becomes the first step. If the rule gives up there, the builder returns and leaves the vector as it came, which is exactly what it does now for any failed open. `openDatabase` probably has its own wait for `fileInUse`, and that number is not in `lockErrorNumbers`, so if it escapes it is rethrown by `run` and caught by the existing handler.

A step that can run again must not leave half a result behind. For tables, opening and `setIndex` go in the same step, because `setIndex` may read as well, and the recordset is handed to a local `opened` only once the index is set. If the lock hits `setIndex`, the partial `table` is destroyed and the step starts again. After the step, `opened` is moved into the vector element whether it was filled or not. A giving up and an exception therefore both end in an unopened element, and an older recordset in that position is still replaced.

`Get_Tables` has only one thing to do, so `runWithLockRule` suits it directly. The point to watch there is the list itself: `tablenames.clear()` currently runs once before the `try`. I move it to the beginning of the step, so a repeat always starts from an empty list and can't name a table twice. A failed open still gives an empty list, because the clearing comes before `openDatabase` in the step.

There are two costs that callers will notice. These calls can now take longer when a lock is present, and they can show the lock question, where today they return immediately. That is the behaviour the lock rule is there to provide. The shared window also means that if earlier elements have used up the 30 seconds, even by slow work rather than by locks, the first lock afterwards pauses briefly and then asks at once. I find that acceptable, because the time is counted from the start of the call.

Without a lock, nothing should differ. For a collection of three tables where the second name does not exist, the present code gives open, unopened, open. Under the new code the 3078 error is not a lock, so `run` rethrows it on the first attempt, the handler leaves `opened` unopened, and the loop goes on to the third table. The result is again open, unopened, open, with no pause.

Tests should pin down the lock behaviour with a test clock, so that the pauses take no real time. One case holds a lock that is released during the first pause and expects the element to be open. Another keeps the lock on two elements, answers No, and expects exactly one question, both locked elements unopened and an unlocked third one open. For `Get_Tables`, a lock met on the first attempt should still give each table name once. A missing table should return without the clock having been paused.

@@ -3,8 +3,9 @@
  * unopened recordsets or status values. Each database call here goes through openDatabase, which
  * resolves the path and waits while the file is in use. Writable opens can reuse one process-wide
  * connection, kept in a static record that a living SharedConnection claims for its path. Dynasets
- * opened through openDynaset also repeat the whole open-and-query step on lock errors, while the
- * collection builders handle failures element by element.
+ * opened through openDynaset also repeat the whole open-and-query step on lock errors, and so does
+ * the listing of tables. The collection builders handle failures element by element, and wait out
+ * locks within one window for the whole call.
  */
 #include "dictionary/KORLAData.h"
 
@@ -127,11 +128,25 @@
     }
 }
 
+namespace {
+
+// The lock rule for the steps of one call. Their silent retries are counted together, from the
+// making of the window. Once the rule has given up on one step, a lock met by a later step fails
+// that step at once, without another question.
+class LockWindow {
+public:
+    // False when the rule gave up; errors other than locks go to the caller.
+    bool run(const std::function<void()>& step);
+
+private:
+    double start_ = platform::clock::elapsedSeconds();
+    bool gaveUp_ = false;
+};
+
 // The step can run several times, so it must be able to start over from its beginning after a
 // partial run.
-bool KORLAData::runWithLockRule(const std::function<void()>& step)
-{
-    const double start = platform::clock::elapsedSeconds();
+bool LockWindow::run(const std::function<void()>& step)
+{
     for (;;) {
         try {
             step();
@@ -140,12 +155,22 @@
             if (!error.isLock()) {
                 throw;
             }
-            if (!shell::error_locks(shell::DatabaseLockedPrompt, static_cast<std::int32_t>(error.number()),
-                                    shell::LockTimeout, error.description(), start)) {
+            if (gaveUp_ ||
+                !shell::error_locks(shell::DatabaseLockedPrompt, static_cast<std::int32_t>(error.number()),
+                                    shell::LockTimeout, error.description(), start_)) {
+                gaveUp_ = true;
                 return false;
             }
         }
     }
+}
+
+} // namespace
+
+bool KORLAData::runWithLockRule(const std::function<void()>& step)
+{
+    LockWindow locks;
+    return locks.run(step);
 }
 
 dao::Recordset KORLAData::openDynaset(const std::string& path, const std::string& sql, const dao::Params& params)
@@ -201,9 +226,14 @@
                                                const std::vector<std::string>& table_names,
                                                const std::vector<std::string>& index_names)
 {
+    // One window for the opening and every table, so that many locked tables do not each wait
+    // their full time.
+    LockWindow locks;
     dao::Database db;
     try {
-        db = openDatabase(database_path_name, true);
+        if (!locks.run([&] { db = openDatabase(database_path_name, true); })) {
+            return;
+        }
     } catch (const std::exception&) {
         // The vector is left as it came, including recordsets from an earlier call.
         return;
@@ -214,17 +244,21 @@
         if (DAO_RS.size() <= i) {
             DAO_RS.resize(i + 1);
         }
+        dao::Recordset opened;
         try {
-            dao::Recordset table = db.OpenRecordset(table_names[i], dao::dbOpenTable);
-            if (i < index_names.size() && !index_names[i].empty()) {
-                table.setIndex(index_names[i]);
-            }
-            // Stored only once the index is set, so a table whose index fails ends up as an
-            // unopened element.
-            DAO_RS[i] = std::move(table);
+            locks.run([&] {
+                dao::Recordset table = db.OpenRecordset(table_names[i], dao::dbOpenTable);
+                if (i < index_names.size() && !index_names[i].empty()) {
+                    table.setIndex(index_names[i]);
+                }
+                // Handed over only once the index is set, so a table whose index fails ends up as
+                // an unopened element.
+                opened = std::move(table);
+            });
         } catch (const std::exception&) {
-            DAO_RS[i] = dao::Recordset();
-        }
+            // Left unopened; the next table is tried all the same.
+        }
+        DAO_RS[i] = std::move(opened);
     }
 }
 
@@ -232,10 +266,13 @@
                                                const std::vector<Statement>& statements,
                                                const std::string& daoclinicaldata)
 {
+    LockWindow locks;
     dao::Database db;
     try {
         // Opened writable, so it can be the shared connection when one is held for this path.
-        db = openDatabase(daoclinicaldata, false);
+        if (!locks.run([&] { db = openDatabase(daoclinicaldata, false); })) {
+            return;
+        }
     } catch (const std::exception&) {
         return;
     }
@@ -243,26 +280,32 @@
         if (ado_rs.size() <= i) {
             ado_rs.resize(i + 1);
         }
+        dao::Recordset opened;
         try {
-            ado_rs[i] = db.OpenRecordset(statements[i].sql, dao::dbOpenDynaset, statements[i].params);
+            locks.run([&] {
+                opened = db.OpenRecordset(statements[i].sql, dao::dbOpenDynaset, statements[i].params);
+            });
         } catch (const std::exception&) {
-            // Replaces whatever the element held before, so that an old recordset is not taken for
-            // this statement's result.
-            ado_rs[i] = dao::Recordset();
-        }
+            // Left unopened; the next statement is tried all the same.
+        }
+        // Replaces whatever the element held before, opened or not, so that an old recordset is
+        // not taken for this statement's result.
+        ado_rs[i] = std::move(opened);
     }
 }
 
 void KORLAData::Get_Tables(const std::string& connectionstring, std::vector<std::string>& tablenames)
 {
-    // Cleared first, so a failed open gives an empty list, which looks the same as a database
-    // without table definitions.
-    tablenames.clear();
-    try {
-        dao::Database db = openDatabase(connectionstring, true);
-        for (const dao::TableDef& table : db.TableDefs()) {
-            tablenames.push_back(table.name);
-        }
+    try {
+        runWithLockRule([&] {
+            // Cleared first in every run, so a repeat names no table twice and a failed open gives
+            // an empty list, which looks the same as a database without table definitions.
+            tablenames.clear();
+            dao::Database db = openDatabase(connectionstring, true);
+            for (const dao::TableDef& table : db.TableDefs()) {
+                tablenames.push_back(table.name);
+            }
+        });
     } catch (const std::exception&) {
         // The list ends where the failure happened.
     }
